The cabinet settings tests check what the sidebar's apply stores, but not what its apply button does to the running session. `Model3CabinetSettings::applySelected` takes the selected game from the session and resets it once the choice is stored. A missing reset, or one made before the store, would leave the game running with the old link role and no test would notice. Please cover the button: it resets after a stored choice, going back to solo included, does not reset after a refused address, and neither stores nor resets without a selected Model 3 game.

The table test drives `Model3CabinetSettings::apply` directly, with the short name "scud" passed in by hand. That covers the storing, the alert and the profile that a host session would resolve. The button in the sidebar goes one level higher: `applySelected` takes the view state, a `SessionControls` and the defaults, finds the game through the session's selection, and resets the session when something was stored. The table passes no session at all, so it says nothing about that last step.

The step matters because storing alone changes nothing for a game that already plays. `SessionControls::reset` is declared as the call that restarts the selected game's runtime with the settings stored meanwhile. If the reset is forgotten, the user presses the button, the defaults are right and the link still has its old role. If the reset comes before the store, the result looks the same, and a plain count of resets would not reveal it.

So the fake session has to record more than a count. I let its `reset` resolve the selected game's network profile from the same defaults and keep the `linkRole` it finds at that moment. For a first choice of `cabinetA` with 192.168.1.20, the correct order records 1, which is the role the table already expects for that mode. A reset made too early finds no stored mode, which reads as solo, and records 0. One vector therefore shows both how many resets happen and whether each one comes late enough.

The alternative is a mocking library with expectations on `reset`. The file uses plain gtest, and a mock would still need an action that reads the defaults in order to catch the ordering mistake. A small handwritten class is easier to read. `SessionControls` is abstract with ten operations, so the fake must override each of them, but only `selectedROM` and `reset` have any substance here. The others do nothing or return false, and a comment says why.

The fake needs the defaults by reference, and the fixture already depends on member order for the temporary directory. I declare the session after `defaults` and `state`, so the reference is bound to a constructed object and the session is destroyed before the store that it reads. It gets a constructor that takes `const UserDefaults&`, which also makes it plain that the fake never writes settings itself.

Each button test sets a mode and an address before it acts, and the table does the same by hand. The table also clears `isShowingModel3CabinetAlert`, because the state outlives a row and an old alert could pass for a new one. The button test has the same hazard, since it runs several steps on one state. I put the three assignments into a fixture helper named `edit` and let the table use it too. The explanation of the clearing moves with it, and the table's rows and expectations stay as they are.

The first new test walks through three presses with a selected Model 3 item whose file is "Scud.zip". The first press stores `cabinetA` with 192.168.1.20, and the recorded roles are {1}. The second asks for `cabinetB` with "cabinet-b.local", which is not an IPv4 address. The alert must show and the recorded roles must still be {1}, because a refusal stores nothing and so gives no reason to interrupt the game. I assert the alert as well, so that an unchanged vector cannot simply mean that the press was ignored.

The third press chooses solo with an empty address. It would be easy to think of the reset as something that only a cabinet mode needs, yet leaving a link also has to reach the runtime. Solo does not validate the address, so the choice is stored, and the recorded roles become {1, 0}. The 0 is meaningful here precisely because `cabinetA` was stored before: a reset that ran ahead of the store would record a second 1.

The second test covers the selections for which the button has no game to act on. One is no selection at all, and the other is an item with the file "scud.zip" under `ConsoleKind::naomi`. The second one is the more interesting case, since its file name alone would give the short name "scud", and code that skipped the platform check would store a choice for the Model 3 game. In both cases I edit the state to `cabinetA` with 192.168.1.20, press the button, and expect no stored mode, no stored peer address and an empty vector.

I deliberately leave two things unasserted in that second test. One is whether the alert appears, and the other is what happens to the edited fields. The declarations promise a store followed by a reset for the selected game, but they do not spell out either detail for a missing one. A check on them would pin behaviour that nobody has stated. The defaults and the resets are the effects that matter to a user here.

When `reset` is called without a Model 3 selection, the fake must not hide it. It therefore falls back to an empty short name and still appends an entry, instead of returning early. The value of that entry is unimportant, because the test expects the vector to be empty and any entry fails it. This keeps the failure in the test's own expectation, together with the trace that names the selection.

What remains is small. The opening comment describes how far the tests follow a choice, so it should mention the button and the fake session. The file also needs `<vector>` for the recorded roles and the `SessionControls` header for the base class. Nothing in the program itself has to change, because these tests describe what the declarations of `applySelected` and `reset` already promise. They still have to be compiled and run against the real implementation to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Follows a cabinet-link choice from the edited view state through Model3CabinetSettings into the
- * stored defaults, and from there to the profile a host session resolves. Each test gets a fresh
+ * stored defaults, and from there to the profile a host session resolves. The apply button is
+ * followed as far as the session's reset, which a fake session records. Each test gets a fresh
  * fixture with its own defaults file, but within a test the state and the defaults carry over, so
  * the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/Model3CabinetSettings.h"
 #include "model3/Model3CabinetNetworkProfile.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
+#include "views/sidebar/SessionControls.h"
 
 using namespace vestari;
 using namespace vestari::testing;
@@ -18,6 +22,34 @@
 
 using Mode = Model3CabinetNetworkMode;
 
+// Only the selection and the reset matter to the apply button, so the other calls do nothing.
+class FakeSession : public SessionControls {
+public:
+    explicit FakeSession(const UserDefaults& defaults) : defaults_(defaults) {}
+
+    std::optional<ROMItem> selected;
+    // One entry per reset: the role the selected game would start with at that moment. A reset that
+    // ran before the store would show the old role.
+    std::vector<int> linkRolesAtReset;
+
+    bool isLoading() const override { return false; }
+    std::optional<ROMItem> selectedROM() const override { return selected; }
+    bool isPlaying(const ROMItem&) const override { return false; }
+    void setLoadingState(LoadingIndicatorState) override {}
+    void clearImportIndicator() override {}
+    void load(const ROMItem&) override {}
+    void report(std::exception_ptr) override {}
+    void showMessage(std::string) override {}
+    void unloadCurrentROM() override {}
+    void reset() override {
+        const auto shortName = Model3CabinetSettings::selectedShortName(selected).value_or("");
+        linkRolesAtReset.push_back(Model3CabinetNetworkPreferences::resolveNetworkProfile(shortName, defaults_).linkRole);
+    }
+
+private:
+    const UserDefaults& defaults_;
+};
+
 class Model3CabinetSettingsTest : public ::testing::Test {
 protected:
     // Declared before the defaults, whose file lies in it: members are built in this order and
@@ -25,6 +57,15 @@
     TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
     EmulatorAppViewState state;
+    FakeSession session{defaults}; // after the defaults, which it reads at each reset
+
+    // The user's edit before an apply. The state outlives the step, so an alert left by the one
+    // before would pass for this step's: it is cleared.
+    void edit(Mode mode, const std::string& address) {
+        state.model3CabinetNetworkMode = mode;
+        state.model3CabinetDestinationAddress = address;
+        state.isShowingModel3CabinetAlert = false;
+    }
 
     // Reads the stored text directly, so a check does not depend on how load interprets it.
     std::optional<std::string> stored(const char* field) {
@@ -71,11 +112,7 @@
         // Read before apply, as a refusal must leave it unchanged. By the refused rows it is solo,
         // so a cabinet mode that slipped through would show.
         const auto modeBefore = stored("mode");
-        state.model3CabinetNetworkMode = c.mode;
-        state.model3CabinetDestinationAddress = c.typed;
-        // The state outlives the row, so an alert left by the one before would pass for this
-        // row's.
-        state.isShowingModel3CabinetAlert = false;
+        edit(c.mode, c.typed);
         EXPECT_EQ(Model3CabinetSettings::apply(state, std::string("scud"), defaults), c.stores);
         EXPECT_EQ(stored("peerAddress"), c.peerAfter);
         EXPECT_EQ(state.isShowingModel3CabinetAlert, c.alert.has_value());
@@ -89,6 +126,38 @@
         }
         EXPECT_EQ(stored("mode"), std::string(model3_cabinet_network_mode::rawValue(c.mode)));
         EXPECT_EQ(Model3CabinetNetworkPreferences::resolveNetworkProfile("scud", defaults).linkRole, c.linkRole);
+    }
+}
+
+TEST_F(Model3CabinetSettingsTest, ApplyButtonResetsTheSessionOnlyAfterAStore) {
+    session.selected = ROMItem::make("Scud", ConsoleKind::model3, "Scud.zip", 1);
+    edit(Mode::cabinetA, "192.168.1.20");
+    Model3CabinetSettings::applySelected(state, session, defaults);
+    EXPECT_EQ(session.linkRolesAtReset, (std::vector<int>{1}));
+
+    // A refused address leaves the running game alone.
+    edit(Mode::cabinetB, "cabinet-b.local");
+    Model3CabinetSettings::applySelected(state, session, defaults);
+    EXPECT_TRUE(state.isShowingModel3CabinetAlert);
+    EXPECT_EQ(session.linkRolesAtReset, (std::vector<int>{1}));
+
+    // Leaving the link has to reach the runtime as well.
+    edit(Mode::solo, "");
+    Model3CabinetSettings::applySelected(state, session, defaults);
+    EXPECT_EQ(session.linkRolesAtReset, (std::vector<int>{1, 0}));
+}
+
+// The second selection has the file name of a Model 3 game, but another platform.
+TEST_F(Model3CabinetSettingsTest, ApplyButtonStoresNothingWithoutASelectedModel3Game) {
+    const std::optional<ROMItem> selections[] = {std::nullopt, ROMItem::make("Scud", ConsoleKind::naomi, "scud.zip", 1)};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection ? selection->title : std::string("no selection"));
+        session.selected = selection;
+        edit(Mode::cabinetA, "192.168.1.20");
+        Model3CabinetSettings::applySelected(state, session, defaults);
+        EXPECT_FALSE(stored("mode"));
+        EXPECT_FALSE(stored("peerAddress"));
+        EXPECT_TRUE(session.linkRolesAtReset.empty());
     }
 }
 
